RewrapLines does not always treat the lines of a text as lines. When a text mixes "\r\n" with lone "\n" or "\r" breaks, only one kind splits it, so several lines are trimmed, matched and decorated as one. In joinMode 0, which should keep every line, empty lines at the start vanish unless they are decorated. Please make every "\r\n", "\r" and "\n" end a line in all modes, and keep leading empty lines in joinMode 0. Callers with mixed breaks will see "\r\n" or the mode's joiner instead of leftover breaks, and joinMode 0 output may now begin with "\r\n".

RewrapLines hands its text to the line reader and starts it with Begin({}). An empty separator makes the reader choose a single kind of break: "\r\n" if the text holds one anywhere, otherwise "\r", otherwise "\n". That is fine for a text with uniform breaks. In a mixed text, the kinds that were not chosen are treated as ordinary characters inside a line.

The effect goes beyond a stray control character in the output. Each line the reader returns is the unit for the blank test, for trimming and for the include and exclude patterns. If two visible lines arrive as one, an exclude pattern found in the second also decides the decoration of the first, and blanks around the inner break are never trimmed. article/answer_to_html.cpp passes "<p>" and "</p>" with an exclude list, so two paragraphs separated by a lone "\n" can end up in one element, or both lose their wrapping because of one tag.

Take "a\n\nb\r\nc" with joinMode 1 and no trimming. The text contains "\r\n", so the present reader returns "a\n\nb" and "c". Neither is blank, and the result is "a\n\nb\r\nc", with the empty line still inside although this mode is meant to drop it. When every break ends a line, the reader returns "a", "", "b" and "c", the empty one is skipped, and the result is "a\r\nb\r\nc".

The second fault is in how joinMode 0 decides whether to write a break. It adds "\r\n" only when out is not empty, using the content of out as a stand-in for the question whether a line has already been written. An undecorated empty line adds nothing to out, so the following line is taken for the first one and the break between them is lost.

With "\r\na\r\n\r\nb", joinMode 0 and no prefix or suffix, the reader returns "", "a", "" and "b". Today the first line leaves out empty, "a" gets no break before it, and the result is "a\r\n\r\nb". The empty line in the middle survives while the leading one disappears, which contradicts the comment saying that every line after the first is preceded by "\r\n". With an explicit record of the first line, the result is "\r\na\r\n\r\nb".

For the splitting I use BeginAnyBreak, which the reader already offers for this situation: every "\r\n", "\r" and "\n" ends a line, whatever else the text holds. The alternative is to call NormalizeLineBreaks on the text first and keep Begin({}). That should give the same lines, but it means an additional rewriting pass. RewrapLines builds a new text anyway and never uses positions in the source, so it has no need of a normalised source.

For the joining I introduce a firstLine flag, which is cleared once a line has been accepted for output. Testing reader.ReadPosition instead would not work for the modes that drop blank lines, because skipped lines move the reader forward without producing output. The flag is cleared only after the blank test, so in those modes leading blank lines still cause no joiner, and the first line with content starts the result.

With the flag in place, joinMode 0 no longer needs a separate joining step after trimming. Its break is "\r\n", the same as in joinMode 1, so the joiner can cover both values and every other mode keeps "\r\n\r\n". The joiner goes in before the switch on trimMode, and trimming works on line and not on out, so the order of those two steps makes no difference to the result. One join statement also means that the modes cannot drift apart again in what they count as the first line.

Some edge cases deserve a check. An empty text still gives no lines and therefore an empty result. A text consisting only of "\r\n" holds one empty line, and without decoration it still becomes empty. "\r\n\r\n" holds two empty lines, so joinMode 0 now returns "\r\n" where it returns an empty text today. That follows from keeping every line, since the break at the very end adds no line of its own.

The sequence "\r\r\n" also changes. Today the "\r\n" is the separator and the extra "\r" stays at the end of the line before it, unless trimming removes it. From now on the lone "\r" ends one line and "\r\n" ends an empty one, so joinMode 0 shows an additional blank line there, while the other modes drop it. I accept this, because a lone "\r" is a line break everywhere else in this function's contract.

For texts with one kind of break and no empty line at the start, the reader finds the same lines as before and the same joiner is placed between them, so the callers that pass such text get what they get now. In article/answer_to_html.cpp the new leading "\r\n" stands before the first paragraph, where it is most likely only whitespace to an HTML renderer. The opening comment says that both functions let the first kind of break decide, which stops being true for RewrapLines, so it has to describe the two ways of splitting separately.

Tests should pin down the two inputs above with their exact results. I would add "a\nb\r\nc" with a prefix and suffix, where each of the three letters must be wrapped on its own, and a mixed text in which only one of two neighbouring lines contains an exclude pattern. A leading empty line in joinMode 1 and in joinMode 2 should also be covered, to show that no joiner appears at the start. Finally, a joinMode 0 case with decorateBlankLines set guards the decorated leading line, which already keeps its break today.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text line by line on top of the line reader. RewrapLines joins, trims and decorates
- * lines, and TakeFirstNonEmptyLine finds the first line with visible content after tag stripping
- * and can cut it out. Both call Begin({}), so the first kind of line break found in the text
- * decides the split.
+ * lines; every "\r\n", "\r" and "\n" ends a line there, also in a text that mixes them.
+ * TakeFirstNonEmptyLine finds the first line with visible content after tag stripping and can cut
+ * it out; it turns all breaks into "\r\n" before it reads, so that one kind decides its split.
  */
 #include "util/line_filter.h"
 
@@ -28,20 +28,27 @@
                  const WideText& excludePatterns) {
     rg_KorvaneDouRuYiHangLei reader;
     reader.SourceText = text;
-    reader.Begin({});
+    // Begin({}) would settle on one kind of break and leave the others inside the lines, where
+    // trimming and the pattern tests would take several lines for one.
+    reader.BeginAnyBreak();
 
     WideText out;
     out.reserve(text.size() + text.size() / 8);
-    const WideText joiner = joinMode == 1 ? u"\r\n" : u"\r\n\r\n";
+    // Modes 0 and 1 share the joiner; they differ in whether blank lines are kept.
+    const WideText joiner = joinMode == 0 || joinMode == 1 ? u"\r\n" : u"\r\n\r\n";
+    // Tracked apart from `out`: an empty line kept by mode 0 can leave `out` empty and still needs
+    // a break after it.
+    bool firstLine = true;
     WideText line;
     while (reader.LastIndex >= reader.ReadPosition) {
         reader.NextLine(line);
-        if (joinMode != 0) {
-            // Blank lines are skipped before any joiner is added, so no doubled separators appear.
-            // The joiner is added before the line is trimmed.
-            if (TrimmedCopy(line, 0).isEmpty()) continue;
-            if (!out.isEmpty()) out += joiner;
-        }
+        // Outside mode 0 blank lines are skipped before any joiner is added, so no doubled
+        // separators appear and a skipped line does not count as the first.
+        if (joinMode != 0 && TrimmedCopy(line, 0).isEmpty()) continue;
+        // In every mode each line after the first one kept is preceded by the joiner.
+        if (!firstLine) out += joiner;
+        firstLine = false;
+
         switch (trimMode) {
             case 1:
                 TrimText(line, 1);
@@ -55,8 +62,6 @@
             default:
                 break;
         }
-        // In mode 0 every line after the first, blank or not, is preceded by "\r\n".
-        if (joinMode == 0 && !out.isEmpty()) out += u"\r\n";
 
         bool decorated = true;
         // Include is checked before exclude, and either one can clear decoration.
